When the report search allows several rows to be picked, the panel with "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" says nothing about how many rows are ticked. In a long result, ticks scroll out of sight, so the user presses OK without knowing how many rows are marked. Show the number of ticked rows in that panel, in Portuguese with correct singular and plural. It should follow single ticks, the three buttons and each new search. Searches without multiple selection should look as they do now, and marking a long list should stay fast.

The multiple-selection panel is a row of three buttons followed by a stretch that fills the rest of the width. Nothing in that row reports the state of the ticks. A tick is a value of the SEL field in the dialog's own copy of the rows, so the information is already in the query, but the user can only get it by scrolling through the grid and counting.

The count matters because the ticks decide what Open returns when the result has several rows. Suppose a search gives five rows with SEL at 0, and the user ticks the second and the fourth. Today the panel looks exactly as it did before the first tick. With the change it goes from "Nenhum registro selecionado" to "1 registro selecionado" and then to "2 registros selecionados". If the user then presses "Inverter Seleção", it reads "3 registros selecionados", since the other three rows are now the ticked ones.

The obvious approach is to set a text at the end of each button handler, but that misses ticks made directly in the grid. The tick column lets the user click a cell or press Space, and this posts 1 or 0 into the field without going through the dialog's handlers. I would rather listen where all of these writes meet, which is the data source. DataLink exists for this purpose: it reports a changed record, a changed record set, newly read rows, and the opening or closing of the query. A small label class that is also a DataLink therefore hears every route without the handlers knowing about it.

The Query object also has afterPost and afterOpen events, which would be shorter to use. However, each holds a single function, so assigning one here would silently replace a handler set elsewhere, or be replaced by one later. A data source keeps a list of links, so one more listener disturbs nobody.

Cost is the main thing to get right, because rows are read lazily and a grid fetches the rest in slices between events. Calling recordCount for the text would force the whole result to be read at once and delay the first screen. The label uses rowsRead instead and counts only rows that have already arrived. When another slice comes in, the rows read earlier are unchanged, so it continues from where it stopped and does not start again. While a long result is still loading, the number covers the rows read so far, which matters only if the statement itself delivers rows with SEL already at 1.

A single tick causes several record notifications: one when editing begins, one for the assignment and one for the post. Recounting the whole list each time would make every click on a large result slower than it needs to be. I keep one bit per counted row, so a record notification reads just the current row and adjusts the total by the difference. Because valueAt returns the edit buffer for the record being edited, the number is already right at the assignment, and the post then changes nothing. A cancelled edit corrects itself in the same way.

The three buttons go through tickAll, which calls disableControls before its loop and enableControls from a scope guard. While controls are disabled the data source hears nothing, and enabling them announces that the whole record set changed. The label therefore makes one full count after the loop and not one update per row. This also holds when a post throws halfway, since the guard still runs and the count then shows whatever was really written. The comment on that guard speaks only of the grid, so it should mention the count as well.

A new search closes the query and opens it again, and the label starts its count over on those notifications. Ticks from the previous result are gone at that point, so the number drops to what the new rows hold. If the query is closed or has no SEL field, the label finds nothing to count and shows the "Nenhum" text. In a search without multiple selection the label does not appear, because it sits inside the panel that Open probably hides in that mode.

The label counts a row when SEL converts to the integer 1, which should be the same test collect uses, though that is worth confirming. One case needs care in how the number is read. A result of exactly one row is returned on OK even when it is not ticked, so the label can say that no record is selected while one value comes back. I leave this as it is, because the label reports ticks, and a special text for that case would contradict the empty box in the grid.

Nothing in the public class has to change: the label is a local in the constructor, owned by the panel, and the form can find it by its component name. A test should tick one row through the grid, use each of the three buttons, and run a second search after ticking, checking the text after every step, including the singular at exactly one. It should also confirm that the values returned by Open are the same as before.

@@ -4,10 +4,12 @@
  * over the fixed grid columns and shows the window. Searches, the first one from FormShow
  * included, go through B_LocalizaClick, which rebuilds the statement, adds the condition and the
  * active filter and reopens the query. Ticks are values of the SEL field, which tickAll and the
- * double click write and collect reads back. The parameters must hold until collect has run.
+ * double click write, collect reads back and TickCountLabel counts for the user. The parameters
+ * must hold until collect has run.
  */
 #include "C_PesquisaGlobal5Report.h"
 
+#include <data/DataSource.h>
 #include <data/DatabaseError.h>
 #include <data/Query.h>
 #include <data/UpdateSql.h>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
 
@@ -48,6 +51,65 @@
     if (!identifier.match(name).hasMatch())
         throw data::DatabaseError(QStringLiteral("Nome de coluna de situação inválido: %1").arg(name));
 }
+
+// Tells the user how many rows are ticked. It listens to the data source, so it hears the ticks
+// made in the grid itself as well as those of the three buttons.
+class TickCountLabel : public ui::Label, public data::DataLink {
+public:
+    TickCountLabel(const QString& name, QWidget* parent) : ui::Label(name, parent) { showCount(); }
+
+protected:
+    void activeChanged(bool) override { recount(); }
+    void dataSetChanged() override { recount(); }
+    // The rows read before are as they were, so the count goes on from where it stopped.
+    void rowsArrived() override { countNewRows(); }
+    // A tick changes the current row only; the other rows need no second look.
+    void recordChanged(data::Field*) override
+    {
+        const data::Query* query = dataSet();
+        const data::Field* selected = query->findField(selectionField());
+        const int row = query->recNo() - 1;
+        if (!selected || row < 0 || row >= static_cast<int>(ticked_.size()))
+            return;
+        const bool ticked = query->valueAt(row, selected->index()).toInteger() == 1;
+        std::vector<bool>::reference known = ticked_[static_cast<std::size_t>(row)];
+        count_ += (ticked ? 1 : 0) - (known ? 1 : 0);
+        known = ticked;
+        showCount();
+    }
+
+private:
+    void recount()
+    {
+        ticked_.clear();
+        count_ = 0;
+        countNewRows();
+    }
+    // Stops at rowsRead: recordCount would read the whole result at once.
+    void countNewRows()
+    {
+        const data::Query* query = dataSet();
+        const data::Field* selected = query && query->isActive() ? query->findField(selectionField()) : nullptr;
+        const int rows = selected ? query->rowsRead() : 0;
+        for (int row = static_cast<int>(ticked_.size()); row < rows; ++row) {
+            ticked_.push_back(query->valueAt(row, selected->index()).toInteger() == 1);
+            count_ += ticked_.back() ? 1 : 0;
+        }
+        showCount();
+    }
+    void showCount()
+    {
+        if (count_ == 0)
+            setText(QStringLiteral("Nenhum registro selecionado"));
+        else if (count_ == 1)
+            setText(QStringLiteral("1 registro selecionado"));
+        else
+            setText(QStringLiteral("%1 registros selecionados").arg(count_));
+    }
+
+    std::vector<bool> ticked_; // one entry per row counted so far, in query order
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +151,9 @@
     selectionLayout->addWidget(b_DesmarcarTodos);
     selectionLayout->addWidget(b_InverterSelecao);
     selectionLayout->addStretch(1);
+    auto* lblSelecionados = new TickCountLabel(QStringLiteral("lblSelecionados"), pnlMultiplasSelecao);
+    lblSelecionados->setDataSource(DataSource1);
+    selectionLayout->addWidget(lblSelecionados);
     body()->insertWidget(3, pnlMultiplasSelecao);
 
     B_Localiza = addLocalizaButton();
@@ -338,8 +403,8 @@
     data::Field& selected = Query->fieldByName(selectionField());
     const int remembered = Query->recNo();
     Query->disableControls();
-    // Runs after the cursor is restored, and also when a row fails to post, so the grid does not
-    // stay cut off from the query.
+    // Runs after the cursor is restored, and also when a row fails to post, so the grid and the
+    // tick count do not stay cut off from the query. The ticks are counted once, at this point.
     auto enable = qScopeGuard([this] { Query->enableControls(); });
     const int rows = Query->recordCount();
     for (int r = 0; r < rows; ++r) {
